The firmware version badge draws its label in white on whatever colour the version gets, and nothing checks that the colour is dark enough. Some of the calculated colours are light. The fifth version of a run, for instance, gets a bright green on which small white digits are hard to read. Please make the white label readable on these badges too, with at least the contrast WCAG AA asks of small text right around the digits. The badge's own colour must stay, because people recognise a version by it. Badges that are already dark enough should look as they do now.

The present `paint()` fills `background` with `color(version, dark)`, sets the badge font, sets the pen to `Qt::white` and draws the label. The pen is fixed while the fill varies per version, and nothing in between compares the two. Whether the label can be read therefore depends on which number the version happened to receive.

The accent colour is probably safe, since `NamedColors` documents its values as dark enough to carry white text. The other colours come from `PresetsVersionManager::getColor`, which documents sine and cosine formulas for a version number k. Each component lies between 0 and 0.8, and no such promise is made for the combination. Green weighs most in perceived brightness, so a high green component is enough to make a fill too light.

Two numbers show the spread. For k = 2 the formulas give about (0.764, 0.025, 0.456), a dark magenta with a relative luminance near 0.13. White on it has a contrast of about 5.8. For k = 5 they give about (0.016, 0.791, 0.288), a bright green with a luminance near 0.426, and white on it reaches only about 2.2. WCAG 2 asks for 4.5 at level AA for small text, and an 8 point label is small.

The obvious remedy is to darken the colour itself, but I don't want that. `PVersionView::color` is public and hands out the version's colour, and the badge is recognised by it. Darkening inside `paint()` alone would be no better, because the badge would then no longer match what `color()` returns. Switching to black text on light fills is also simple, but the class is documented as drawing a white label, and a column of badges that mixes black and white labels looks uneven.

An outline keeps both properties. The fill stays the version's colour, the label stays white, and the pixels directly around the glyphs become dark enough to set them off. I take the outline from the fill's own hue instead of using plain black, so the badge still reads as one colour with a slightly deeper edge around the digits.

To decide when it is needed, I compute the WCAG contrast from the relative luminance, which requires converting the sRGB components to linear light first. Linear light also makes the darker shade easy to derive: multiplying all three linear components by one factor multiplies the luminance by the same factor. The luminance that gives white a contrast of 4.5 is 1.05 / 4.5 - 0.05, or about 0.183, so the factor is that value divided by the fill's luminance.

For k = 5 the factor is about 0.43, and converting back gives an outline of roughly (0.007, 0.540, 0.187). The fill is still the bright green, but the digits now sit inside a darker green against which white reaches about 4.5 instead of 2.2. For k = 2 the contrast is already above the limit, so the new branch is skipped and the same fill, font, pen and text calls run as before.

The division by the luminance is safe only because of that branch. `outlineColor` is called when the contrast is below 4.5, which means that the luminance is above about 0.183 and cannot be zero. It also means that the factor is always below 1, so the result is darker than the fill and its components stay within range. I state the precondition in a comment, since the function would lighten a dark colour if someone called it without the check.

For the drawing, I repeat the label one pixel away in each of the eight directions with the outline pen, and then draw the white label on top. Stroking a `QPainterPath` would also work, but it renders glyphs differently from `drawText`, and at 8 points the white digits could then fail to line up with their edge. Eight additional `drawText` calls per light badge are a modest cost for such a short string.

The shifted copies must not leave the badge. List delegates work out the badge's room from the width that `badgeSize` reports, with at most a few pixels added, so a pixel outside the box could land on a neighbouring part of the row. I clip the outline to the box with `Qt::IntersectClip`, which also respects any clip that the delegate's painter already carries. The helper saves and restores the painter itself, so the clip is gone before the white label is drawn. A label such as "12 " has no space at its left, so its outline may be cut there. I accept that, because making the box larger would change the layout of every list.

The widget needs no new connection. It already repaints on `ColorSchemes::changed`, and the contrast is evaluated from the fill in each `paint()` call, so a change of the accent colour between light and dark is judged afresh. The comment at that connection speaks only of the colour, so I extend it to cover the outline. The comment in `color()` should likewise mention that a returned colour may be too light for white text, because a reader might otherwise assume that it was chosen to carry it.

A test should use a version whose number gives a light fill, such as the fifth distinct string of a fresh run, and paint it onto an image. It should find the unchanged `color()` value in a corner of the box, some pixels darker than that fill near the digits, and untouched pixels everywhere outside the box. A second case with a dark fill should find no pixel darker than the fill, apart from a small rounding tolerance. Because the application's numbering is shared, the test should pick its versions by measuring `color()` instead of assuming particular numbers.

@@ -10,19 +10,76 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <cmath>
 
 namespace {
 
 // Draws a version string as a small coloured badge, either as a widget or straight onto a
 // delegate's painter. PresetsVersionManager turns the string into an id, which yields both label
 // and colour. Sizing and painting measure the label with the same font, so the box always fits the
-// text.
+// text. A colour too light for white text is kept, and the label gets an outline in a darker
+// shade of it.
 constexpr int kFrame = 11;
+// The least contrast between the white label and what surrounds it: WCAG 2, level AA, small text.
+constexpr double kLabelContrast = 4.5;
 
 QSize labelBox(const QString& label)
 {
     const QFontMetrics metrics(PVersionView::badgeFont());
     return QSize(metrics.horizontalAdvance(label), metrics.height());
+}
+
+// The sRGB transfer function in both directions, for components from 0 to 1.
+double toLinear(double component)
+{
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+double fromLinear(double light)
+{
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// WCAG 2 relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    return 0.2126 * toLinear(color.redF()) + 0.7152 * toLinear(color.greenF())
+           + 0.0722 * toLinear(color.blueF());
+}
+
+double contrastWithWhite(const QColor& color)
+{
+    return 1.05 / (luminance(color) + 0.05);
+}
+
+// The background darkened until white has kLabelContrast on it. Only for a background that falls
+// short of that contrast: a darker one would come out lighter, and black would divide by zero.
+QColor outlineColor(const QColor& background)
+{
+    // One factor on all linear components scales the luminance by the same factor.
+    const double factor = (1.05 / kLabelContrast - 0.05) / luminance(background);
+    const auto darker = [factor](double component) {
+        return float(fromLinear(toLinear(component) * factor));
+    };
+    return QColor::fromRgbF(darker(background.redF()), darker(background.greenF()),
+                            darker(background.blueF()));
+}
+
+// Draws the label one pixel off in each of the eight directions, for the label itself to go on
+// top. Clipped to the box, as a list row leaves no room around it.
+void drawOutline(QPainter* painter, const QRect& box, const QString& text, const QColor& color)
+{
+    painter->save();
+    painter->setClipRect(box, Qt::IntersectClip);
+    painter->setPen(color);
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx != 0 || dy != 0) {
+                painter->drawText(box.translated(dx, dy), Qt::AlignCenter, text);
+            }
+        }
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -31,8 +88,8 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     describe();
-    // The colour is worked out at each painting, so a repaint is enough to follow a new
-    // appearance.
+    // The colour, and whether the label needs an outline on it, is worked out at each painting, so
+    // a repaint is enough to follow a new appearance.
     connect(&ColorSchemes::instance(), &ColorSchemes::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -78,7 +135,7 @@
 {
     const VersionColor c = PresetsVersionManager::getColor(PresetsVersionManager::getVersionId(version));
     // Only the accent colour varies with the appearance; other versions keep one colour in light
-    // and dark.
+    // and dark. That colour may be too light for white text; paint() then outlines the label.
     if (c.accent) {
         return NamedColors::color(NamedColors::accent, dark);
     }
@@ -102,8 +159,12 @@
     // The painter may belong to a list delegate, so the font and pen set here must not leak into
     // its later drawing.
     painter->save();
-    painter->fillRect(background, color(version, dark));
+    const QColor fill = color(version, dark);
+    painter->fillRect(background, fill);
     painter->setFont(badgeFont());
+    if (contrastWithWhite(fill) < kLabelContrast) {
+        drawOutline(painter, background, text, outlineColor(fill));
+    }
     painter->setPen(Qt::white);
     painter->drawText(background, Qt::AlignCenter, text);
     painter->restore();
